When a heard packet arrives on the same line as the TNC's "cmd:" prompt, the two are treated as one line. Depending on the length of the call, the packet is either lost as a command reply or kept with "cmd:" stuck to its call. The prompt should count as the reply, and the packet should stay held under its own call, so traffic heard during TNC commands is not lost or garbled.

The TNC's prompt has no carriage return of its own, so a packet heard right after it lands on the same line. `TakeTncReply` and `KeepPacketLines` both judge that line as a whole with `LooksLikePacket`, which wants the first ">" in columns 2 to 10 and a ":" after it. The prompt shifts the ">" four columns to the right, and the result then depends on how long the call is.

Two inputs show both failures. In "cmd:N0CALL>APRS:hi" the ">" is in column 11, so the line counts as a reply: `TakeTncReply` returns all of it and `KeepPacketLines` drops it, and the packet is gone either way. In "cmd:A>B:x" the ">" is in column 6 and a ":" follows, so the line passes as a packet and stays held with "cmd:" as part of its source call. With the new behaviour `TakeTncReply` returns "cmd:" for both and leaves "N0CALL>APRS:hi" or "A>B:x" at the same place in the buffer. `KeepPacketLines` keeps the same packet text and drops the prompt.

Widening the column range in `LooksLikePacket` would keep the longer packet, but the prompt would still be glued to its call, and other replies might start to pass as packets. I prefer a separate helper that strips leading prompts and answers only when a packet follows them. It has to run before the `LooksLikePacket` test, because the short-call case already passes that test. Returning the bare prompt also suits the transmit path, which asks for a reply again when the first one is under 8 characters. Today the merged line is long enough to be accepted there as the answer.

Echoed commands need care. "cmd:BTEXT >foo:bar" is a reply today because its ">" is in column 11, but once the prompt is removed, the ">" falls in column 7 and the rest would look like a packet. The helper therefore refuses a blank before the ">", so this echo is still returned whole. I apply the blank rule only behind a prompt, so lines without one are judged as before. Several prompts in a row are removed together and reported as a single "cmd:". In `TakeTncReply` the last line without a carriage return gets the same treatment, but only when `take_partial` is set. `KeepPacketLines` still leaves its unfinished last line alone, since the rest of that line is yet to come.

The packet is a view into the local `line` or `partial` string, not into the buffer, and the replacement text is built before `Assign` runs, so nothing dangles. Tests should pin the returned "cmd:" and the remaining buffer for a long and a short call, with other packets on both sides to prove the order. They should also cover the echoed command with a blank, a doubled prompt, the partial line with `take_partial` on and off, and `KeepPacketLines` on the merged line.

@@ -54,6 +54,19 @@
   return gt >= 2 && gt <= 10 && Instr(line, ":", gt + 1) > 0;
 }
 
+// What the TNC sends, without a carriage return, when it is ready for a command.
+constexpr std::string_view kTncPrompt = "cmd:";
+
+// The packet that follows one or more prompts on the same line, as a view into line; empty when
+// the line has no prompt or no packet behind it.
+std::string_view PacketAfterPrompt(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.substr(0, kTncPrompt.size()) == kTncPrompt) rest.remove_prefix(kTncPrompt.size());
+  if (rest.size() == line.size() || !LooksLikePacket(rest)) return {};
+  // A call holds no blank: "cmd:BTEXT >foo:bar" is an echoed command and stays a reply.
+  return rest.find(' ') < rest.find('>') ? std::string_view() : rest;
+}
+
 // The line with its leading line feeds and controls (but code 2) dropped.
 std::string WithoutLeadingControls(std::string_view line) {
   const size_t text = line.find_first_not_of("\n\x01\x02\x03\x04\x05\x06\x07\x08\t\x0b\x0c\x11\x13\x17\x18");
@@ -74,6 +87,12 @@
   size_t start = 0;
   for (size_t cr = held.find('\r'); cr != std::string_view::npos; cr = held.find('\r', start)) {
     std::string line = WithoutLeadingControls(held.substr(start, cr - start));
+    const std::string_view packet = PacketAfterPrompt(line);
+    if (!packet.empty()) {
+      // "cmd:A>B:x" gives "cmd:" and leaves "A>B:x" in its place.
+      buffer.Assign(std::string(held.substr(0, start)) + std::string(packet) + std::string(held.substr(cr)));
+      return std::string(kTncPrompt);
+    }
     if (!LooksLikePacket(line)) {
       // From "A>B:x", "cmd:", "C>D:y" this takes "cmd:" and joins the two packets again.
       buffer.Assign(std::string(held.substr(0, start)) + std::string(held.substr(cr + 1)));
@@ -82,6 +101,11 @@
     start = cr + 1;
   }
   std::string partial = WithoutLeadingControls(held.substr(start));
+  const std::string_view packet = PacketAfterPrompt(partial);
+  if (take_partial && !packet.empty()) {
+    buffer.Assign(std::string(held.substr(0, start)) + std::string(packet));
+    return std::string(kTncPrompt);
+  }
   if (!take_partial || partial.empty() || LooksLikePacket(partial)) return "";
   buffer.Assign(std::string(held.substr(0, start)));
   return partial;
@@ -110,7 +134,13 @@
   size_t start = 0;
   for (size_t cr = held.find('\r'); cr != std::string_view::npos; cr = held.find('\r', start)) {
     const std::string line = WithoutLeadingControls(held.substr(start, cr - start));
-    if (LooksLikePacket(line)) kept += line + "\r";
+    const std::string_view packet = PacketAfterPrompt(line);
+    if (!packet.empty()) {
+      // The prompt is dropped like any reply, the packet behind it is not.
+      kept += std::string(packet) + "\r";
+    } else if (LooksLikePacket(line)) {
+      kept += line + "\r";
+    }
     start = cr + 1;
   }
   std::string_view partial = held.substr(start);
